When a page flips two switches of the same input group before the program's next port access, the second flip undoes the first. The input then reads a level that nobody chose, although the page marks the group as set by the panel. Flips within a group should add up, in the order they were made.

The panel's code also asks whether the board is simulated or real in almost every step it takes. Please bring what differs between the two boards together, so that each board's behaviour can be read in one place. Apart from the flips, the panel should behave as it does today.

The panel serves two kinds of board through one set of file-scope functions. A null `setup.board` means the real board, seen through `busBytes`; any other value means the simulated one. `nowNs`, `sampleLines`, `publish`, `startPanel` and `servicePanel` each test that pointer again and pick a branch. The real board's state, `busBytes` and `startNs`, sits beside state that both boards share, and nothing but comments says which is which.

The lost flip comes from the loop in `applySwitches`. For each queued `SwitchSet` it takes the group's present levels from `groupLines`, clears the bits in `mask`, puts in the bits of `levels`, and hands the result to `driveInputs` as a `FixedInput`. The trouble is the word present: `driveInputs` promises that the lines follow a new source from the next access on, not at once. A second switch handled in the same loop therefore still starts from the lines as they stood before the first one.

Take port A with its lines at 0xFF, and two queued flips that pull bits 0 and 1 low: mask 0x01 with levels 0x00, then mask 0x02 with levels 0x00. Today the first flip drives 0xFE. The second reads 0xFF again and drives 0xFD, which replaces the first source, so bit 0 goes back to high. The result should be 0xFC.

This is not far-fetched. The host bus calls the service about every 1024 accesses, at a pass boundary, and when the lock is busy the switches stay queued for the next service. A program that is slow between passes gives a person or a script plenty of time to flip two bits of one port. The page would then show the group as set by the panel, because `setByPanel` is marked either way, while one of the two lines carries the wrong level.

The fix is to remember what the panel has put on a group. Once a switch has driven a group, a fixed value stands in place of whatever drove it before, so the levels the panel last gave are the right starting point for the next flip, whether or not the board has taken them up yet. Only the first flip of a group needs to ask the board, through `groupLines`. With the same two flips, the first still drives 0xFE and keeps it; the second starts from 0xFE and drives 0xFC.

I could instead merge the queued switches by group inside one call of `applySwitches` and drive each group once. That covers flips that arrive together, but not two flips taken by two services with no access between them, and the service can also be called from a wait that makes no port access. Remembering the levels covers both cases with less logic. Forcing the board to settle after each flip would be worse still, because the panel would then disturb the board's time order merely to read back a value it already knows.

Those remembered levels belong to the simulated board alone, just as `busBytes` and `startNs` belong to the real one. Adding one more file-scope variable that matters for only one board would make the existing awkwardness worse. So I put what differs behind a small abstract class, `PanelBoard`, with one implementation for each board: starting and stopping to follow it, its time, its lines, its part of the view, and taking a flip. `sampleLines` and `publish` then read the same for both boards.

A lighter option is to leave the conditionals and add an array next to `busBytes`. It would repair the flips, but a reader would still have to gather one board's behaviour from five functions. A template over the board type would avoid virtual calls, but the choice is made at run time in `startPanel`, and a few virtual calls per service are negligible next to the thousand or so accesses between two services.

Lifetime needs care. The host bus holds a pointer to the recorded bytes while a real board is shown, and today those bytes are a file-scope object that lasts the whole run. I keep that property by making both board objects file-scope as well, with `shownBoard` pointing to the one in use. Nothing is allocated or freed, and the base class has a protected, non-virtual destructor, the same form `DrivenPins` uses, so nothing can be deleted through it.

Order in `startPanel` matters too. Today the time origin is taken and the host bus is attached only after the server listens, so a start that fails leaves nothing attached. I choose the board before the server starts, because `serving.switches` depends on it, but I call `attach` only after the start has succeeded. A real board whose clock reads 5,000,000,000 ns at that moment and 5,250,000,000 ns at a sample still gives 250,000,000 ns, exactly as `monotonicNs() - startNs` does now.

`attach` on the simulated board forgets the remembered levels. Within one run of the panel that makes no difference, but a process that starts a second panel, possibly on another board, must not start its first flip from levels held on the first board. An empty `std::optional` per group says this plainly, and it avoids using 0xFF or another valid byte as a marker. There are seven groups, `portA` to `gate2`, and I derive the count from the last enumerator, because the board's own count is private.

In `stopPanel` the host bus is detached before the last sample and view, and the bytes already recorded still feed both. That order stays: `detach` comes first, then `sampleLines` and `publish`. The one difference is that the simulated board no longer clears a pointer which the panel never set for it. I leave the `running` flag alone as well, since it already guards the service and a second stop.

Most flips give the same result as before. With port A at 0x41, a single flip with mask 0x80 and levels 0x80 drives 0xC1 under both the present lines and the new ones. A GATE has only bit 0, so a later flip of it replaces the earlier one either way. One assumption still has to be checked: that nothing else in the host calls `driveInputs` on a group after the panel has taken it. The present comment, which says a switch holds its lines in place of whatever drove them, suggests that this is so.

A test should queue two flips with different masks for one port, run a single service, make one access, and expect both bits to have changed. A second test should do the same across two services with no access between them. I would also pin down that a flip of port A leaves port B alone, that the first flip of a group keeps the bits outside its mask, and that a panel on the real board still offers no switches and counts its time from the start.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/bench_setup/host_options.h"
 #include "platform/linux/board_choice/host_bus.h"
@@ -25,18 +26,16 @@
 
 namespace {
 
-// Copied whole by startPanel; a null board means the real board, seen through busBytes.
+// Copied whole by startPanel, which picks shownBoard by it: a null board means the real board.
 PanelSetup setup;
 PanelExchange exchange;
 bool running = false;
 FrameClock frameClock(panelViewsPerSecond);
 // The program thread's own view, filled in before it is published.
 BoardView view;
-BusBytes busBytes;
-// The real board's time origin: nowNs subtracts it, so its view counts from startPanel.
-std::uint64_t startNs = 0;
-
-// The group's present levels, so that a switch changes only its own bits and keeps the rest.
+
+// The levels the group stands at on the board now. A source given to driveInputs shows here only
+// after the next access, so this is where a group's first switch starts from, not the later ones.
 std::uint8_t groupLines(SimBoard& board, SimBoard::Inputs group)
 {
     switch (group) {
@@ -58,8 +57,98 @@
     }
 }
 
-// A switch holds its lines from the next access on, as a fixed --port-a
-// (or --dio-in, --gate) value would, in place of whatever drove them.
+// What the panel asks of the board it shows. The simulated and the real board differ in each
+// answer, so each has a class of its own below. Both objects last the whole run, like the rest of
+// this state, and nothing deletes one through this class.
+class PanelBoard {
+public:
+    // The server listens: from here on the panel follows the board, until detach.
+    virtual void attach() = 0;
+    // The panel stops following; what it saw up to here still feeds the last sample and view.
+    virtual void detach() = 0;
+
+    // True when there are chips to show and inputs that a page's switches can set.
+    virtual bool simulated() const = 0;
+
+    // The time the view counts in, and every line now, as boardLines lays them out.
+    virtual std::uint64_t nowNs() const = 0;
+    virtual std::uint64_t lines() = 0;
+
+    // The board's own part of the view; publish fills in the rest.
+    virtual void show(BoardView& shown) = 0;
+
+    // One switch of a page. A board whose inputs are wired keeps this empty one.
+    virtual void flip(const SwitchSet&) {}
+
+protected:
+    ~PanelBoard() = default;
+};
+
+// The setup's simulated board: its virtual time, its own lines, and inputs the switches drive.
+class SimulatedPanelBoard final : public PanelBoard {
+public:
+    void attach() override
+    {
+        // No group is the panel's yet, whatever an earlier panel held.
+        for (std::optional<std::uint8_t>& held : held_) {
+            held.reset();
+        }
+    }
+    void detach() override {}
+
+    bool simulated() const override { return true; }
+    std::uint64_t nowNs() const override { return setup.board->nowNs(); }
+    std::uint64_t lines() override { return setup.board->lines(); }
+    void show(BoardView& shown) override { viewSimulatedBoard(shown, *setup.board); }
+
+    // A switch holds its lines from the next access on, as a fixed --port-a
+    // (or --dio-in, --gate) value would, in place of whatever drove them.
+    void flip(const SwitchSet& set) override
+    {
+        const auto group = static_cast<SimBoard::Inputs>(set.group);
+        std::optional<std::uint8_t>& held = held_[set.group];
+        // Once the panel holds the group, the next switch adds to what it holds: the board may not
+        // have taken that up yet.
+        const std::uint8_t before = held ? *held : groupLines(*setup.board, group);
+        held = static_cast<std::uint8_t>((before & ~set.mask) | (set.levels & set.mask));
+        setup.board->driveInputs(group, std::make_shared<FixedInput>(*held));
+    }
+
+private:
+    static constexpr int groups = static_cast<int>(SimBoard::Inputs::gate2) + 1;
+
+    // By group, the levels the switches last gave it; empty until its first switch.
+    std::optional<std::uint8_t> held_[groups];
+};
+
+// The real board: its lines cannot be seen, only the bytes the program read and wrote.
+class RealPanelBoard final : public PanelBoard {
+public:
+    void attach() override
+    {
+        startNs_ = monotonicNs();
+        // The host bus records the program's accesses into bytes_ from here on.
+        hostBus().setBusBytes(&bytes_);
+    }
+    void detach() override { hostBus().setBusBytes(nullptr); }
+
+    bool simulated() const override { return false; }
+    // Wall time since attach.
+    std::uint64_t nowNs() const override { return monotonicNs() - startNs_; }
+    std::uint64_t lines() override { return busBytesLines(bytes_); }
+    void show(BoardView& shown) override { shown.bus = bytes_; }
+
+private:
+    BusBytes bytes_;
+    std::uint64_t startNs_ = 0;
+};
+
+SimulatedPanelBoard simulatedBoard;
+RealPanelBoard realBoard;
+// One of the two above, picked by startPanel; looked at only while the panel runs or starts.
+PanelBoard* shownBoard = nullptr;
+
+// The switches queued since the last service, flipped in the order they came.
 void applySwitches()
 {
     // The queue is swapped out under the lock and applied after unlocking; when the lock is busy,
@@ -74,31 +163,22 @@
     exchange.switchesWaiting.store(false, std::memory_order_relaxed);
     exchange.mutex.unlock();
     for (const SwitchSet& set : flipped) {
-        const auto group = static_cast<SimBoard::Inputs>(set.group);
-        const std::uint8_t lines =
-            static_cast<std::uint8_t>((groupLines(*setup.board, group) & ~set.mask) | (set.levels & set.mask));
-        setup.board->driveInputs(group, std::make_shared<FixedInput>(lines));
+        shownBoard->flip(set);
         // Marks the group, by its number, as set by the panel, for the page to show.
         view.setByPanel |= static_cast<std::uint8_t>(1u << set.group);
     }
-}
-
-std::uint64_t nowNs()
-{
-    // Virtual time on the simulated board, else wall time since startPanel.
-    return setup.board != nullptr ? setup.board->nowNs() : monotonicNs() - startNs;
 }
 
 // Only a change is kept: the waveform's stretch reaches back over the
 // last changes, however long the lines stood still.
 void sampleLines()
 {
-    const std::uint64_t lines = setup.board != nullptr ? setup.board->lines() : busBytesLines(busBytes);
+    const std::uint64_t lines = shownBoard->lines();
     // The ring's newest slot: start 250 and count 10 give 259 % 256 = 3. With no samples yet, it
     // is not read.
     const int newest = (view.sampleStart + view.sampleCount - 1) % BoardView::samples;
     if (view.sampleCount == 0 || lines != view.wave[newest].lines) {
-        view.addSample(nowNs(), lines);
+        view.addSample(shownBoard->nowNs(), lines);
     }
 }
 
@@ -108,12 +188,8 @@
     // publish.
     std::memcpy(view.cells_, setup.cells, sizeof view.cells_);
     view.passes = hostBus().passesBegun();
-    view.timeNs = nowNs();
-    if (setup.board != nullptr) {
-        viewSimulatedBoard(view, *setup.board);
-    } else {
-        view.bus = busBytes;
-    }
+    view.timeNs = shownBoard->nowNs();
+    shownBoard->show(view);
     // A page copying the last view out: this one waits for the next frame.
     if (!exchange.mutex.try_lock()) {
         return;
@@ -163,22 +239,24 @@
             return false;
         }
     }
+    // The one place that asks which board it is; it is attached only once the server listens.
+    if (setup.board != nullptr) {
+        shownBoard = &simulatedBoard;
+    } else {
+        shownBoard = &realBoard;
+    }
     // Switches are served only with a simulated board; the real board's inputs are wired.
-    serving.switches = setup.board != nullptr;
+    serving.switches = shownBoard->simulated();
     serving.wiring = setup.wiring;
     serving.exchange = &exchange;
     if (const std::string problem = startPanelServer(serving); !problem.empty()) {
         std::fprintf(stderr, "%s: --panel: %s\n", setup.programName, problem.c_str());
         return false;
     }
-    view.simulated = setup.board != nullptr;
+    view.simulated = shownBoard->simulated();
     view.base = setup.base;
-    startNs = monotonicNs();
-    if (setup.board == nullptr) {
-        // The host bus records the program's accesses into busBytes from here on, for sampleLines
-        // and publish.
-        hostBus().setBusBytes(&busBytes);
-    }
+    // After the server's start, so that a panel that cannot listen leaves nothing attached.
+    shownBoard->attach();
     running = true;
     // startPanelServer writes the bound port back, so panelPort reports the one picked for port 0.
     setup.port = static_cast<std::uint16_t>(serving.guard.port);
@@ -205,7 +283,7 @@
     sampleLines();
     // The acquire pairs with the server's release after its push, so the queued switch is there
     // when the lock is taken.
-    if (setup.board != nullptr && exchange.switchesWaiting.load(std::memory_order_acquire)) {
+    if (shownBoard->simulated() && exchange.switchesWaiting.load(std::memory_order_acquire)) {
         applySwitches();
     }
     // Views are built only while a page is on the live channel, and no faster than the frame clock
@@ -221,9 +299,9 @@
         return;
     }
     running = false;
-    // Detached first, so the host bus writes no more into busBytes; the bytes already there feed
-    // the last sample and view.
-    hostBus().setBusBytes(nullptr);
+    // Detached first, so the host bus records no more for the real board; the bytes already there
+    // feed the last sample and view.
+    shownBoard->detach();
     sampleLines();
     publish();
     stopPanelServer();
